SQLite allocations can be refused although they fit under the heap bound. A request too large to fit can make another thread's small one fail at the same moment, even with room for it. Shrinking a block, or resizing it within its present size, also fails once the heap stands above the bound. Requests that fit should succeed, and resizes that need no more room should not be refused by the bound.

take() adds the requested bytes to `used` first, compares the sum with `bound` afterwards, and subtracts the bytes again if the sum is too high. Between the addition and the subtraction, `used` includes bytes that nobody will receive. Another thread that calls take() in that window compares against the inflated count and is refused, although its own request fits. Suppose the bound is 8388608 and `used` is 6000000. Thread A asks for 4000000, so the count briefly reads 10000000. If thread B asks for 1000 bytes in that window, it sees 10001000 and gets false, although 6001000 is well under the bound. To SQLite that is an out-of-memory error in a statement that did nothing wrong.

The second fault is in reallocate(). A block that shrinks or keeps its size has a `growth` of 0, but the code still calls take(0), which then only asks whether the count is already above the bound. That state is reachable: SetBound() is there so that tests can set a smaller bound while blocks are held, and the real size from xSize may be larger than the rounded size that was checked. With `used` at 10000000 and the bound at 8388608, resizing a block of 64000 bytes to 32000 returns nullptr, so the one request that would lower the count is turned away.

For take() I want the check to come before the count changes, and both to act as one step. A compare-exchange loop does this: it loads `used`, returns false if the sum would pass the bound, and otherwise tries to store the sum, checking again with the fresh value if another thread got in first. In the example, A fails without touching the count and B moves it to 6001000. A mutex would also be correct, but every allocation of every connection would then wait on it, and avoiding such a lock is the reason this count exists. Relaxed ordering remains enough, because the count guards no other data.

For reallocate() I only consult take() when `growth` is positive. Putting a special case for zero into take() would also work, but the rule belongs to resizing, so it reads better there. The accounting after xRealloc already handles a shrink: assuming xSize reports exactly 32000 for the resized block, give() receives 32000 and the count drops to 9968000. If xRealloc itself fails, give() receives 0 and the count stays right. Growth that would pass the bound is still refused.

A test can pin the resize down without threads: allocate a block through SQLite, set the bound below what is held, check that shrinking the block succeeds and that growing it fails, then restore the bound. The race is harder to provoke reliably. A stress test with one thread making oversized requests and another making small ones that fit should see no refusal of the small ones, but a pass under the present code would prove little.

@@ -12,14 +12,18 @@
 std::atomic<qint64> used = 0;
 sqlite3_mem_methods base{};
 
-// Takes `bytes` from what is left under the bound, or nothing when that would pass it.
+// Takes `bytes` from what is left under the bound, or nothing when that would pass it. The count
+// changes only once the bytes are known to fit: a request too large to meet must not, even for a
+// moment, hold the room that another thread's smaller one needs.
 bool take(qint64 bytes)
 {
-    if (used.fetch_add(bytes, std::memory_order_relaxed) + bytes <=
-        bound.load(std::memory_order_relaxed))
-        return true;
-    used.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
+    qint64 held = used.load(std::memory_order_relaxed);
+    do {
+        if (held + bytes > bound.load(std::memory_order_relaxed))
+            return false;
+        // A failed exchange leaves the present count in `held`, which is then checked anew.
+    } while (!used.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
 }
 
 void give(qint64 bytes)
@@ -49,7 +53,10 @@
 {
     const qint64 before = base.xSize(block);
     const qint64 growth = qMax<qint64>(0, base.xRoundup(bytes) - before);
-    if (!take(growth))
+    // The count can stand above the bound, after a smaller one is set or where blocks came out
+    // larger than their rounded size. A block that does not grow takes no room, so it is resized
+    // even then: refusing it would only keep the memory that a shrink gives back.
+    if (growth > 0 && !take(growth))
         return nullptr;
     void* moved = base.xRealloc(block, bytes);
     give(growth - (moved ? base.xSize(moved) - before : 0));
